The digit-grouping case meant to show that a size of 0 repeats the previous size never passes a 0 to groupDigits, because its literal is cut at the zero byte. It therefore repeats the plain thousands case, and broken zero handling would go unnoticed. Make that case deliver its zero, and cover a trailing zero after one and after two sizes, for short and long numbers.

The table entry commented "0 repeats the previous size" gives its sizes as the bare literal "\3\0". DigitGrouping::sizes is a std::string, and building one from a const char* stops at the first zero byte. The string that reaches groupDigits therefore has length 1 and holds only the 3. The entry passes because the last size repeats anyway, which is a different rule from the one its comment names. The CHAR_MAX entry just below already passes an explicit length of 2, so the right form is at hand.

For 1234567, the present entry hands over sizes of length 1 and expects "1,234,567". With std::string("\3\0", 2) the length is 2, the zero arrives, and the expected text is still "1,234,567". The value of the change lies in what can now fail. An implementation that took 0 as a stop marker would produce "1234,567" for the new input, yet it passes the present entry because it never meets the zero. The contract in digit_grouping.h says that 0 repeats the previous size, so the expectation rests on documented behaviour.

Correcting that one entry is necessary but thin. With a single size before the zero, "the previous size" and "the first size" are the same number, so a mix-up between them would stay hidden. I want sizes of 3, 2, 0 as well: 123456789 must give "12,34,56,789", whereas falling back to the first size would give "1,234,56,789". A longer number, 12345678901, makes the 2 repeat further and gives "12,34,56,78,901". Sizes of 2 and of 4 before the zero show that the result does not depend on a built-in 3. The short values 999 and 1234 check that the zero adds no stray separator when few digits remain.

I put these in a test of their own instead of extending the shared table, because each row needs a second input: the same sizes without the zero. Both forms must give the same text, which states the rule directly. The separate test can also check its own data. It asserts that the string with the zero is exactly one character longer than the one without and that it ends in a zero byte. If someone later drops the length argument, that assertion fails instead of the row quietly losing its purpose. ASSERT_EQ suits this check, since grouping results for a malformed row would say nothing useful.

I leave out a zero followed by a further size, because the header does not spell out how that combination continues, and I do not want to fix an answer by guesswork. A leading zero has no previous size to repeat, so it stays out too. I expect groupDigits to satisfy the new rows as it stands, since they follow from its documented contract, but the suite still has to be run to confirm that. No other include is needed, because digit_grouping.h already brings in std::string.

@@ -42,12 +42,39 @@
       {{".", "\3"}, 1234567, "1.234.567"},           // de-DE
       {{"\u202f", "\3"}, 12345, "12\u202f345"},     // fr-FR narrow no-break space
       {{",", "\3\2"}, 123456789, "12,34,56,789"},   // en-IN
-      {{",", "\3\0"}, 1234567, "1,234,567"},        // 0 repeats the previous size
+      // The explicit length keeps the zero byte, which would otherwise end the string.
+      {{",", std::string("\3\0", 2)}, 1234567, "1,234,567"},  // 0 repeats the previous size
       {{",", std::string("\3\x7f", 2)}, 1234567, "1234,567"},  // CHAR_MAX stops grouping
       {{"", "\3"}, 1234567, "1234567"},
       {{",", ""}, 1234567, "1234567"},
   };
   for (const Case& c : cases) EXPECT_EQ(groupDigits(c.value, c.grouping), c.text) << c.text;
+}
+
+TEST(GroupDigits, TrailingZeroRepeatsThePreviousSize) {
+  struct Case {
+    std::string withZero;
+    std::string withoutZero;
+    long long value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::string("\3\0", 2), "\3", 999, "999"},
+      {std::string("\3\0", 2), "\3", 1234567, "1,234,567"},
+      {std::string("\2\0", 2), "\2", 1234567, "1,23,45,67"},
+      {std::string("\4\0", 2), "\4", 123456789, "1,2345,6789"},
+      // The size before the zero repeats, not the first one.
+      {std::string("\3\2\0", 3), "\3\2", 1234, "1,234"},
+      {std::string("\3\2\0", 3), "\3\2", 123456789, "12,34,56,789"},
+      {std::string("\3\2\0", 3), "\3\2", 12345678901, "12,34,56,78,901"},
+  };
+  for (const Case& c : cases) {
+    // Checks the table itself: a zero lost from the string would leave nothing to test.
+    ASSERT_EQ(c.withZero.size(), c.withoutZero.size() + 1) << c.text;
+    ASSERT_EQ(c.withZero.back(), '\0') << c.text;
+    EXPECT_EQ(groupDigits(c.value, DigitGrouping{",", c.withZero}), c.text);
+    EXPECT_EQ(groupDigits(c.value, DigitGrouping{",", c.withoutZero}), c.text);
+  }
 }
 
 TEST(UserDigitGrouping, LocalesWithoutGroupingFallBackToEnUS) {
